Loading a workbook with a very large shared strings table fills the joined texts and the end offsets without first making room for them, although the `sst` root usually states the number of items in `uniqueCount`. Use that number to size both buffers before the items are read, so that large tables load with fewer reallocations and copies. The number must stay a hint: a missing, malformed, too low or absurdly high count must neither change the strings that are read nor cause an oversized allocation. When the quick reading gives up, its buffers must not stay allocated beside the parsed document.

The quick reading goes from the root's attributes straight into the loop over the items. Nothing between the two makes room in `texts` or `ends`, so both buffers start empty and grow by the library's own policy as items arrive. Each growth step allocates a larger block and copies the old contents over. For a table of a few hundred strings this does not matter, but this path exists for tables that may hold millions.

The information that would avoid most of this is already under the reader's eyes. The attribute loop walks over every name and value of the `sst` root, checks their form and discards them. One of those attributes is `uniqueCount`, which the format defines as the number of items in the table. The loop can keep that value at almost no cost, because it has already found where the name starts and ends and isolated the value as a slice of the part's bytes.

I considered counting the closing item tags before the loop, which would work for parts that state no count at all. That means a second pass over all the bytes to save reallocations, and the gain is doubtful. I also considered the `count` attribute as a substitute when `uniqueCount` is missing. It states how many cells refer to the table, so it can be far above the number of items. A part without `uniqueCount` therefore keeps today's growth.

The count comes from the file, so I can't hand it to `reserve` unchecked. The shortest item the reader accepts has sixteen bytes of markup, `<si><t>` and `</t></si>`, and at least one byte of text. The bytes left after the root, divided by seventeen, therefore give the most items that can follow. I take the smaller of that and the declared number, so an exaggerated count can never ask for more offsets than the part could fill.

The room for the texts follows from the same numbers. A decoded text is never longer than its raw form, since even the shortest references take more bytes than the characters they name. The bytes left, less sixteen for each counted item, are thus enough for all the texts whenever the count is not above the real number of items. The subtraction can't wrap around, because the count is at most a seventeenth of what is left. The archive reader also refuses parts above 64,000,000 bytes, which caps the reservation in any case.

Take a root with `uniqueCount="3"` followed directly by items with the texts "ab", "cde" and "f", then `</sst>`. The items take 18, 19 and 17 bytes and the closing tag takes 6, so 60 bytes are left after the root. Today both buffers enter the loop with no room requested. With the new lines, 60 divided by 17 gives 3, the count is 3, `ends` gets room for 3 offsets and `texts` for 60 minus 48, which is 12 bytes. The texts need 6 of those, and the offsets come out as 2, 5 and 6 either way.

Now let the same part declare `uniqueCount="4000000000"`. Today the value is skipped and has no effect. With the new lines it is cut to 3, so the reservation is exactly the one above. If the part declares 1 instead, `ends` gets room for one offset and grows from there, while `texts` gets 44 bytes. The three strings are the same in all of these cases, because the count is used for nothing but capacity.

Parsing the number must be equally forgiving. `std::from_chars` into an unsigned type suits this: it neither throws nor accepts a minus sign, and it reports a value that doesn't fit. I also require that it consumes the whole value, so "12abc", " 12" and an empty value all count as nothing declared. A malformed count must not make the quick reading answer false, since today such a root is accepted as long as its attributes are plainly quoted. If the attribute appears twice, the later one wins, which is harmless for a hint.

The fallback needs care, because the present code only calls `clear()` on both members before parsing the document. That empties them but usually keeps their capacity. Today the retained block grows only with what was read before the failure. With room made up front, a part whose very first item is a rich run could leave a block nearly as large as the part inside the returned table, next to the whole document. That would make the parsed form worse than it is now.

So both outcomes have to return spare room, and I put that into one small function, `readPlainStrings`, beside the reader. On failure it clears the two members, and in either case it then calls `shrink_to_fit` on them. Assigning an empty string would look simpler, but a library may keep the old buffer when it moves from a short string, so clearing and shrinking is the safer way. `loadSharedStrings` keeps its condition about the Strict form and valid UTF-8, and its error handling for the document stays as it is.

`shrink_to_fit` may still copy the texts once after a success, because the reservation is an upper bound: it includes the root's closing tag and any whitespace or references. With an accurate count the offsets usually need no such copy. A maintainer should not expect an exact fit; the gain is that the repeated copying during the loop goes away.

A test should load the same three items with `uniqueCount` missing, correct, too low, enormous, beyond 64 bits, and not a number. In each case it should expect an empty `items`, the same `texts` and the same `ends`. A second test should use a root with a large count, one plain item and then a rich one, and check that the table comes from the parser with `texts` and `ends` empty. Capacity after shrinking is not guaranteed by the standard, so I would not assert on it. Callers look strings up through `item()` by index, and they get what they get today.

@@ -7,6 +7,8 @@
  */
 #include "package-reader/PackageStrings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,7 +81,8 @@
     // Refuses a longer element name that merely begins with "sst", and also the self-closing form,
     // which goes to the parser.
     if (pos_ >= xml_.size() || (!isSpace(xml_[pos_]) && xml_[pos_] != '>')) return false;
-    if (!skipAttributes()) return false;
+    if (!readRootAttributes()) return false;
+    reserve(texts, ends);
     while (true) {
       skipSpace();
       if (take("</sst")) {
@@ -130,8 +133,33 @@
     return rest.starts_with("\"UTF-8\"") || rest.starts_with("'UTF-8'");
   }
 
-  // Plain attributes: a name, "=", a quoted value without markup or references.
-  bool skipAttributes() {
+  // Makes room for the items the root declares, so that a table of millions is filled without its
+  // buffers being grown and copied step by step. The count is only a hint and never decides what
+  // is read: with one too low the buffers grow as they do without any, and one too high is cut to
+  // the number of items the remaining bytes can hold.
+  void reserve(std::string& texts, std::vector<std::uint32_t>& ends) const {
+    const std::size_t left = xml_.size() - pos_;
+    // An item has at least one byte of text beside its markup.
+    const std::size_t count = std::min(declaredItems_, left / (kItemMarkup + 1));
+    if (count == 0) return;
+    ends.reserve(count);
+    // A decoded text is never longer than its raw bytes, so the remaining bytes without the markup
+    // of the counted items are enough for all texts, unless the count is too high.
+    texts.reserve(left - count * kItemMarkup);
+  }
+
+  // The number an attribute states; 0 when the value is anything but decimal digits or does not
+  // fit.
+  static std::size_t declaredNumber(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+  }
+
+  // Plain attributes: a name, "=", a quoted value without markup or references. Keeps the number
+  // of items when the root declares it; the other values are passed over.
+  bool readRootAttributes() {
     while (true) {
       skipSpace();
       // Consumes the closing bracket too, so on success the position is at the root's content.
@@ -147,6 +175,7 @@
       // A character that cannot be part of a name, such as a slash, ends up here with an empty
       // name.
       if (pos_ == nameStart) return false;
+      const std::string_view name = xml_.substr(nameStart, pos_ - nameStart);
       skipSpace();
       if (!take("=")) return false;
       skipSpace();
@@ -156,6 +185,8 @@
       if (close == std::string_view::npos) return false;
       const std::string_view value = xml_.substr(pos_, close - pos_);
       if (value.find_first_of("<&") != std::string_view::npos) return false;
+      // An unreadable count is no reason to refuse the part: it reads as none declared.
+      if (name == "uniqueCount") declaredItems_ = declaredNumber(value);
       pos_ = close + 1;
       // Attributes must be separated: a quoted value followed directly by another name is refused.
       if (pos_ >= xml_.size() || (!isSpace(xml_[pos_]) && xml_[pos_] != '>')) return false;
@@ -220,7 +251,27 @@
 
   std::string_view xml_;
   std::size_t pos_ = 0;
+
+  // The fewest bytes an item takes beside its text.
+  static constexpr std::size_t kItemMarkup = std::string_view("<si><t></t></si>").size();
+  std::size_t declaredItems_ = 0;  // the root's uniqueCount, 0 when it gives none
 };
+
+// Tries the quick reading into the table. After false the table has no texts and no offsets.
+bool readPlainStrings(std::string_view xml, SharedStringTable& table) {
+  const bool read = PlainStringsReader(xml).read(table.texts, table.ends);
+  // The quick reading may have stored items before it gave up; they must not remain beside the
+  // parsed ones.
+  if (!read) {
+    table.texts.clear();
+    table.ends.clear();
+  }
+  // Gives back the room that was not needed, which after false is all of it: the table would
+  // otherwise hold it beside the whole parsed document.
+  table.texts.shrink_to_fit();
+  table.ends.shrink_to_fit();
+  return read;
+}
 
 }  // namespace
 
@@ -235,15 +286,8 @@
   // A part in the Strict form or with text that is not UTF-8 goes through the parser, which
   // notes both for the import's warnings.
   if (xml.find(kStrictNamespaceStem) == std::string_view::npos && utf8::is_valid(xml) &&
-      PlainStringsReader(xml).read(table.texts, table.ends)) {
-    table.texts.shrink_to_fit();
-    table.ends.shrink_to_fit();
+      readPlainStrings(xml, table))
     return table;
-  }
-  // The quick reading may have stored items before it gave up; they must not remain beside the
-  // parsed ones.
-  table.texts.clear();
-  table.ends.clear();
   Outcome<XmlDocument> document = archive.xmlDocument(kSharedStringsPartPath);
   if (!document) return document.error();
   // The nodes are handles into the document, so the table has to own it for as long as they are
